The buffer reuse sequences only chain renders that run to their end. A step that is stopped, a step that is only counted and a release of the buffers cannot be placed between two renders there, although each leaves the kept buffers in a state the next render must cope with. Let the sequences mix these with completed renders of several kinds, including tiles, a plane, 16-bit output and a crop taller than wide. A failed comparison also says just "false"; it should say how many pixels differ and where, because stale data has a recognisable shape.

The parameterised test takes one kept computation through a list of steps and compares every picture with that of a fresh computation. Its loop asserts that `RenderStep` succeeds on both computations, so every step has to be a render that finishes. `Step` describes projection, size, depth, crop, tiles, block mode and views, and it has no field for anything else that may happen to the kept computation between two pictures.

That leaves a gap in what the sequences can say. The buffers are handed over uncleared, so the interesting states are those in which the previous user did not finish in the normal way. A stopped render may leave sums that were accumulated but never normalised. A counting pass goes through the same entry points without rendering. A release takes the memory away, so the next render has to obtain it again.

There is a separate test for a stopped render and another for the size of the buffers, and both stay. The first probably concentrates on one kind of render, and neither is the place to express a chain such as a stop, then a count, then a render. The sequences already have the right form for that, because a history is simply data there.

I therefore give `Step` two fields: a `course`, which is completed, stopped or counted, and a `releaseBefore` flag. Both have defaults that mean what a step means today, so the existing sequences keep their exact content. The release is a flag and not a fourth course because it renders nothing itself; it is a condition under which the following step runs, and that step should still be compared.

The alternative is one more standalone test per event, each with its own loop over kinds of render. That would repeat the comparison with a fresh computation several times and would still not combine events. Small functions that take a step and return it altered, in the way `Views` already does, keep the table readable: `Stopped(kTiles)` or `Released(kOneView)` says what happens.

Stopping needs a question number, and a fixed one would not suit every kind of render. A small number may fall before any real work, and a large one may never be reached by a render of few views. So I first run the same step on a computation of its own and read its `questions`, then stop the kept computation at half that number. If the full render asks 901 questions, for example, the stop is set at question 450. I assert that more than one question was asked, because half of one would be zero and would not be a usable stop.

The kept computation has to become a `StoppingComputation` for this. It is used through a `Computation` pointer, so `RenderStep` accepts it unchanged. After the stop is checked to have made the render fail, `StopAt(-1)` is called so that the next step runs freely.

Counting goes through `RenderStep` too, with an optional counter that is passed on where `nullptr` stands now for both the tiled and the whole render. Existing calls omit it and still render. The buffer size test currently builds a scene and a request by hand only to count, so it can use the same route. It then also gets the check that every shot image was given back. For a counted step I expect success and a count above zero, and nothing about the size of buffers that were already held, since no rule about that is stated.

The comparison itself is the other weak point. `SameImage` returns a `bool` and leaves at the first row that differs, so a failure reports only that the value was false, plus the step and the thread count. With longer mixed histories that is too little to work from. Renders work on a 20-pixel grid, so a block that was not cleared should show as a rectangle on that grid, while a fault in normalisation would more likely spread over whole rows.

I make it return an `::testing::AssertionResult`, which `EXPECT_TRUE` takes directly, so the call sites keep their form. Suppose one 20 by 20 block at (40, 60) of a 360 by 180 picture is stale in every pixel. Today the result is just false. With the new function the message says that 400 of 64800 pixels differ, within (40, 60) to (59, 79), and gives the bytes of the pixel at (40, 60) on both sides. Rows that are equal are still skipped with one `memcmp`, so a passing comparison costs what it does now.

The conditions for equality must not change. Two null images are still equal, and one null image is not. A difference in pixel type, width or height is still a failure, now with both formats named. The pixel size in bytes is channels times bits divided by eight, and the compared row is width times that, which is the same number of bytes as before.

The new sequences should put different layouts next to each other. They stop a tiled render, a plane and a four-channel 16-bit render, each followed by a single view, where most blocks are reached by nothing and old sums would stand out. They also run those three kinds after a stopped whole render. One sequence follows the wide crop with a crop of 100 by 170, so that the same memory is divided into rows of another length. View 11 looks towards pan 60, which is near column 240 of the 360-pixel sphere, so it falls inside that crop, which starts at column 200, and the existing check for more than 100 covered pixels still has something to count.

A sequence that ended in a stopped or counted step would check nothing about what that step left behind. I assert at the start of the test that the last step is a completed one, before the thread count is changed. The step number and thread count move into a `SCOPED_TRACE`, because failures can now come from the helper for interrupted steps as well as from the loop, and they should all carry the same context.

In the buffer size test I also render once more after the release and the count, and expect the buffers to hold at least the 17 bytes per pixel that the test already demands of the first whole render. That pins down that a release is not final. I use the lower bound and not equality with the earlier size, because the bound is what the test already states as required. The opening comment has to name counting and release among the things that may come before a render.

@@ -1,7 +1,8 @@
 // The render's accumulation buffers are kept from one render to the next and handed over uncleared:
-// whatever the same computation rendered before (another size, fewer shots, other channels, another
-// projection, a stopped render), a render gives exactly what a fresh computation gives. The buffers
-// shrink when a much smaller render follows and go on request.
+// whatever the same computation did before (another size, fewer shots, other channels, another
+// projection, a stopped render, a count of the work, a release of the buffers), a render gives
+// exactly what a fresh computation gives. The buffers shrink when a much smaller render follows and
+// go on request.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -18,7 +19,12 @@
 
 using namespace rendertest;
 
-// One render: projection, size, output depth, an optional crop, tiles, the ring's views kept.
+// How a step goes on the kept computation: rendered to its end, stopped at half of its questions, or
+// only its work counted.
+enum class Course { kCompleted, kStopped, kCounted };
+
+// One render: projection, size, output depth, an optional crop, tiles, the ring's views kept; and
+// what becomes of it in a sequence.
 struct Step {
   int projection = CqlRenderingData::kSphere;
   int width = 360, height = 180;
@@ -27,6 +33,8 @@
   int tileSide = 0;
   int blockMode = 0;
   std::vector<int> views;  // empty: all eight
+  Course course = Course::kCompleted;
+  bool releaseBefore = false;  // the kept buffers are released before the step
 };
 
 // A computation whose progress sink can be told to stop at its n-th question from now on.
@@ -104,8 +112,9 @@
   }
 }
 
-// Renders the step through `computation` (a fresh one when null); false when the render failed.
-bool RenderStep(const Step& step, Computation* computation, Output& out) {
+// Renders the step through `computation` (a fresh one when null), or only counts its work when
+// `counter` is given; false when the render failed.
+bool RenderStep(const Step& step, Computation* computation, Output& out, int* counter = nullptr) {
   std::unique_ptr<Computation> fresh;
   if (computation == nullptr) {
     fresh = std::make_unique<Computation>();
@@ -116,24 +125,64 @@
   CqlRenderingData request;
   FillRequest(step, request);
   const bool done = step.tileSide > 0
-                        ? computation->RenderInTiles(scene.mosaic, request, step.tileSide, step.tileSide, nullptr, false)
-                        : computation->RenderAndFilter(scene.mosaic, request, nullptr);
+                        ? computation->RenderInTiles(scene.mosaic, request, step.tileSide, step.tileSide, counter, false)
+                        : computation->RenderAndFilter(scene.mosaic, request, counter);
   EXPECT_EQ(computation->Outstanding(), 0);
   out.image.reset(request.outputImage->Clone());
   out.mask.reset(request.maskImage != nullptr ? request.maskImage->Clone() : nullptr);
   return done;
 }
 
-bool SameImage(const CtbImage* a, const CtbImage* b) {
-  if (a == nullptr || b == nullptr) return a == b;
-  if (a->GetPixelType() != b->GetPixelType() || a->GetWidth() != b->GetWidth() || a->GetHeight() != b->GetHeight())
-    return false;
-  const size_t bytes = size_t(a->GetWidth()) * a->GetChannelCount() * a->GetBitsPerChannel() / 8;
-  unsigned char** rowsA = const_cast<CtbImage*>(a)->GetRows();
-  unsigned char** rowsB = const_cast<CtbImage*>(b)->GetRows();
-  for (int y = 0; y < a->GetHeight(); ++y)
-    if (std::memcmp(rowsA[y], rowsB[y], bytes) != 0) return false;
-  return true;
+// "360 x 180, 3 x 8 bits".
+std::string FormatOf(const CtbImage& image) {
+  return std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight()) + ", " +
+         std::to_string(image.GetChannelCount()) + " x " + std::to_string(image.GetBitsPerChannel()) + " bits";
+}
+
+// The bytes of one pixel, "[12 0 255]".
+std::string PixelBytes(const unsigned char* pixel, size_t count) {
+  std::string text = "[";
+  for (size_t i = 0; i < count; ++i) text += (i > 0 ? " " : "") + std::to_string(int(pixel[i]));
+  return text + "]";
+}
+
+// Whether the two images are equal byte for byte. When they are not, tells how many pixels differ and
+// the rectangle that holds them: a block that was not cleared shows as a block.
+::testing::AssertionResult SameImage(const CtbImage* fresh, const CtbImage* reused) {
+  if (fresh == nullptr || reused == nullptr) {
+    if (fresh == reused) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only the " << (fresh != nullptr ? "fresh" : "reused") << " image exists";
+  }
+  if (fresh->GetPixelType() != reused->GetPixelType() || fresh->GetWidth() != reused->GetWidth() ||
+      fresh->GetHeight() != reused->GetHeight())
+    return ::testing::AssertionFailure() << "fresh image " << FormatOf(*fresh) << "; reused " << FormatOf(*reused);
+  const int width = fresh->GetWidth(), height = fresh->GetHeight();
+  const size_t pixelBytes = size_t(fresh->GetChannelCount()) * fresh->GetBitsPerChannel() / 8;
+  unsigned char** freshRows = const_cast<CtbImage*>(fresh)->GetRows();
+  unsigned char** reusedRows = const_cast<CtbImage*>(reused)->GetRows();
+  long differing = 0;
+  int left = width, right = -1, top = -1, bottom = -1, firstX = -1;
+  for (int y = 0; y < height; ++y) {
+    if (std::memcmp(freshRows[y], reusedRows[y], size_t(width) * pixelBytes) == 0) continue;
+    for (int x = 0; x < width; ++x) {
+      const size_t offset = size_t(x) * pixelBytes;
+      if (std::memcmp(freshRows[y] + offset, reusedRows[y] + offset, pixelBytes) == 0) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t first = size_t(firstX) * pixelBytes;
+  return ::testing::AssertionFailure()
+         << differing << " of " << long(width) * height << " pixels differ, within (" << left << ", " << top
+         << ") to (" << right << ", " << bottom << "); the first, at (" << firstX << ", " << top << "), is "
+         << PixelBytes(freshRows[top] + first, pixelBytes) << " fresh and "
+         << PixelBytes(reusedRows[top] + first, pixelBytes) << " reused";
 }
 
 // Pixels of the mask that a shot covered.
@@ -157,6 +206,20 @@
   return step;
 }
 
+// The step stopped halfway, only counted, or run after a release of the buffers.
+Step Stopped(Step step) {
+  step.course = Course::kStopped;
+  return step;
+}
+Step Counted(Step step) {
+  step.course = Course::kCounted;
+  return step;
+}
+Step Released(Step step) {
+  step.releaseBefore = true;
+  return step;
+}
+
 const Step kWhole;                                   // every view, 360 x 180
 const Step kOneView = Views(Step(), {13});           // the same size, most blocks reached by nothing
 const Step kLargeCrop = [] {                          // two views in a crop of over a quarter of the area
@@ -168,22 +231,76 @@
   return s;
 }();
 
+const Step kTallCrop = [] {                           // one view in a crop taller than it is wide
+  Step s = Views(Step(), {11});
+  s.cropX = 200;
+  s.cropY = 5;
+  s.cropWidth = 100;
+  s.cropHeight = 170;
+  return s;
+}();
+const Step kTiles = [] {                              // every view, in tiles
+  Step s;
+  s.tileSide = 100;
+  return s;
+}();
+const Step kTurnedPlane = [] {                        // two views on a plane
+  Step s = Views(Step(), {10, 11});
+  s.projection = CqlRenderingData::kPlane;
+  return s;
+}();
+const Step kDeep = [] {                               // the views up and down, four channels of 16 bits
+  Step s = Views(Step(), {16, 17});
+  s.channels = 4;
+  s.bits = 16;
+  return s;
+}();
+
+// Takes the kept computation through a step that gives no picture to compare: a count or a stop.
+void Interrupt(const Step& step, StoppingComputation& kept) {
+  Output out;
+  if (step.course == Course::kCounted) {
+    int counter = 0;
+    EXPECT_TRUE(RenderStep(step, &kept, out, &counter));
+    EXPECT_GT(counter, 0);
+    return;
+  }
+  // The whole render, on a computation of its own, tells how many questions there are.
+  Computation counting;
+  ASSERT_TRUE(RenderStep(step, &counting, out));
+  ASSERT_GT(counting.questions, 1);
+  kept.StopAt(counting.questions / 2);
+  EXPECT_FALSE(RenderStep(step, &kept, out));
+  kept.StopAt(-1);
+}
+
 class RenderDriverBuffersTest : public ::testing::TestWithParam<Sequence> {};
 
 TEST_P(RenderDriverBuffersTest, EachRenderGivesWhatAFreshComputationGives) {
+  // What a stopped or counted step leaves behind shows only in a render after it.
+  ASSERT_TRUE(GetParam().steps.back().course == Course::kCompleted);
   // Several threads: blocks are cleared as they are first reached, on the thread that warps them.
   for (int threads : {4}) {
     CtbThreadPool::Instance().SetThreadCount(threads);
-    Computation kept;
+    StoppingComputation kept;
     for (size_t i = 0; i < GetParam().steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i << ", " << threads << " threads");
       const Step& step = GetParam().steps[i];
+      if (step.releaseBefore) {
+        kept.ReleaseRenderBuffers();
+        EXPECT_EQ(kept.GetRenderBufferSize(), 0);
+      }
+      if (step.course != Course::kCompleted) {
+        ASSERT_NO_FATAL_FAILURE(Interrupt(step, kept));
+        continue;
+      }
       Output fresh, reused;
       ASSERT_TRUE(RenderStep(step, nullptr, fresh));
       ASSERT_TRUE(RenderStep(step, &kept, reused));
       // A render that shows nothing would hide stale sums as well as real ones.
-      ASSERT_GT(CoveredPixels(*fresh.mask), 100) << "step " << i;
-      EXPECT_TRUE(SameImage(fresh.image.get(), reused.image.get())) << "step " << i << ", " << threads << " threads";
-      EXPECT_TRUE(SameImage(fresh.mask.get(), reused.mask.get())) << "step " << i << ", " << threads << " threads";
+      ASSERT_GT(CoveredPixels(*fresh.mask), 100);
+      EXPECT_TRUE(SameImage(fresh.image.get(), reused.image.get())) << "the picture";
+      EXPECT_TRUE(SameImage(fresh.mask.get(), reused.mask.get())) << "the mask";
     }
   }
   CtbThreadPool::Instance().SetThreadCount(0);
@@ -205,7 +322,16 @@
         Sequence{"PlaneAndSphereShareTheBuffers",
                  {kWhole, [] { Step s = Views(Step(), {10, 11}); s.projection = CqlRenderingData::kPlane; return s; }(),
                   kOneView,
-                  [] { Step s; s.projection = CqlRenderingData::kCylinder; s.height = 120; return s; }()}}),
+                  [] { Step s; s.projection = CqlRenderingData::kCylinder; s.height = 120; return s; }()}},
+        Sequence{"TallCropAfterWideCrop", {kWhole, kLargeCrop, kTallCrop, kLargeCrop}},
+        Sequence{"CountedBetweenRenders", {kWhole, Counted(kDeep), kOneView, Counted(kWhole), kOneView}},
+        Sequence{"ReleasedBetweenRenders", {kWhole, Released(kOneView), kWhole, Released(kTallCrop)}},
+        Sequence{"OneViewAfterEachKindStopped",
+                 {Stopped(kTiles), kOneView, Stopped(kTurnedPlane), kOneView, Stopped(kDeep), kOneView}},
+        Sequence{"EachKindAfterAStoppedWhole",
+                 {Stopped(kWhole), kTurnedPlane, Stopped(kWhole), kTiles, Stopped(kWhole), kDeep}},
+        Sequence{"StoppedThenCountedOrReleased",
+                 {Stopped(kWhole), Counted(kWhole), kOneView, Stopped(kWhole), Released(kOneView)}}),
     [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
 
 TEST(RenderDriverBuffers, AStoppedRenderLeavesNothingForTheNextRender) {
@@ -252,13 +378,13 @@
   computation.ReleaseRenderBuffers();
   EXPECT_EQ(computation.GetRenderBufferSize(), 0);
   // Counting the work holds no buffers.
-  Scene scene;
-  BuildScene(kWhole, scene, computation);
-  CqlRenderingData request;
-  FillRequest(kWhole, request);
   int counter = 0;
-  EXPECT_TRUE(computation.RenderAndFilter(scene.mosaic, request, &counter));
+  EXPECT_TRUE(RenderStep(kWhole, &computation, out, &counter));
+  EXPECT_GT(counter, 0);
   EXPECT_EQ(computation.GetRenderBufferSize(), 0);
+  // A release is not final: the next render takes its buffers again.
+  ASSERT_TRUE(RenderStep(kWhole, &computation, out));
+  EXPECT_GE(computation.GetRenderBufferSize(), int64_t(360) * 180 * 17);
 }
 
 }  // namespace
